When the size page of the wizard refuses to be left, its hint says only that numbers above zero are wanted. It does not say whether the width or the height is at fault, and the user has to find the field and click into it. The hint also stays after the number is corrected, until the next attempt to leave. A negative number even passes as above zero.

Please make a refused page name the first wrong size, put the focus on that field, and keep the hint in step while the user corrects the sizes. Negative sizes should be refused.

The check sits in OnDeactive of SizePage. It reads the width and the height, folds both comparisons into one bool called complete, writes one of two texts into IDC_SIZE_HINT and answers 1 or 0. The knowledge of which field failed exists only inside that expression and is lost as soon as complete is computed. That is why the hint can only speak of numbers in general.

The host does no better. Show calls SetActive, compares GetActive with the wanted page, and simply returns when they differ. Its comment says that the buttons, focus and summary then stay as they were. After a click on Next the focus is therefore still on the button, and the user has to move to the field.

There is also a fault in the comparison itself. GetDlgItemInt answers a UINT, and its bSigned parameter defaults to TRUE, so a leading minus sign is understood. For the text "-5" it answers 4294967291, which is greater than 0. Unless the edit control itself keeps the minus sign out, such a size passes the check, although the hint asks for numbers above zero.

I take height "-5" with width "120" as the first example. Under the present lines both comparisons hold, complete is true, the hint is emptied and OnDeactive answers 1. With the new lines the value is cast to int, which gives -5. FindWrong returns the height's entry, the hint reads "高度应大于零。 Height: a number above zero." and OnDeactive answers 0.

Passing FALSE for bSigned would also refuse the minus sign, but it would probably widen the accepted range to values beyond what an int holds. The cast keeps the signed reading that the check uses today and changes the outcome only for negative numbers.

The second example is both fields empty. Today the general hint appears and stays, whatever the user types, until the page is asked again. With the new lines the first refusal names the width. When the user types 1 into the width, the hint changes to the height, and when a positive height follows, the hint disappears. The user sees that both sizes are right before pressing Next.

To name a field, I need its control id and its text together, so I put the two into a small table, kSizeFields, with the width first. FindWrong walks the table and returns the first entry whose number is not above zero, or null. The order of the table decides which field is named when both are wrong, which matches the order in which the check reads them now. The new hints keep the Chinese and English halves and are about as long as the present one, so they should fit the same control.

The page remembers the result in m_wrong. This pointer has two uses: OnDeactive derives its answer from it, and it marks that the page has refused and is now following the corrections. I do not want the page to complain while the user is typing for the first time, so a change in a field is judged only while m_wrong is set. Once both sizes are right it is null again, and the page stays quiet until the next attempt to leave.

For the following part I override OnCommand and look for EN_CHANGE from the two size fields. The override judges and then passes the message to VTabPage, so whatever the base does with the command still happens. One override covers both controls with the same reaction, and limiting it to these two ids means that writing the hint cannot set off another judgement. If an edit control should fail to send EN_CHANGE, the hint is merely late, because OnDeactive judges afresh every time.

Moving the focus could be done inside OnDeactive, but that runs while the tab control is still in the middle of switching pages. I prefer to do it in Show, after SetActive has returned and the refusal is certain. Show asks the size page to go to its wrong field, and GoToWrongField does nothing when m_wrong is null. That matters because GetActive can also differ from the wanted page when a page's window cannot be created, and in that case there is no field to go to.

I use GotoDlgCtrl for the focus, as Show already does for its buttons. It works through the dialog manager, which also selects the text of an edit control, so typing replaces a wrong number at once. The call is made on the page, since the fields are its children. Back and Next both go through Show, so a refusal in either direction gets the same hint and the same focus.

One state needs care. The gallery's dialogs can be closed and opened again while the object lives on, so a page that has refused may get a new window with m_wrong still set. OnInitDialog would then write 120 into the width, the change would be judged against an empty height, and the hint would be touched before the page is ready. I therefore reset m_wrong as the first step of OnInitDialog. After that, setting the starting sizes cannot reach the hint.

The sequence in Shoot keeps its steps and picture names. Emptying the height does not trigger a judgement, because nothing has been refused yet. The second OnNext is refused, so the wizard-refused picture now shows the hint about the height with the focus in that field. Writing "80" clears the hint, and the third OnNext goes through as before. If the pictures are compared with stored ones, this one has to be taken anew, and it still has to be checked that a caret does not make it unsteady.

A test should pin down that an empty height names the height and moves the focus there, that two empty fields name the width first, and that filling the width moves the hint on to the height without moving the focus. It should also check that "-5" is refused, that 120 and 80 pass with an empty hint, and that a dialog closed after a refusal opens again with its starting sizes and no complaint. The comments on the class, on Shoot and in Show describe the old refusal, so they have to be brought into line as well.

@@ -11,7 +11,20 @@
 constexpr int kFirst = 0;
 constexpr int kLast = 2;
 
-// A page that does not let go without both sizes.
+// A size that the user types: its edit control, and the hint for when it is not a number above zero.
+struct SizeField {
+    int id;
+    LPCWSTR hint;
+};
+
+// In the order in which they are checked: with both wrong, the hint names the width.
+constexpr SizeField kSizeFields[] = {
+    {IDC_FIGURE_WIDTH, L"宽度应大于零。 Width: a number above zero."},
+    {IDC_FIGURE_HEIGHT, L"高度应大于零。 Height: a number above zero."},
+};
+
+// A page that does not let go without both sizes. When it refuses, its hint names the first wrong size
+// and follows the user's corrections until both are right.
 class SizePage : public VTabPage
 {
 public:
@@ -28,21 +41,58 @@
     }
     int OnDeactive() override
     {
-        // GetDlgItemInt gives 0 for empty or non-numeric text, so width "120" with an empty height
-        // is incomplete and the hint appears.
-        const bool complete = GetDlgItemInt(IDC_FIGURE_WIDTH) > 0 && GetDlgItemInt(IDC_FIGURE_HEIGHT) > 0;
-        SetDlgItemText(IDC_SIZE_HINT, complete ? L"" : L"请输入大于零的数。 Numbers above zero, please.");
-        return complete ? 1 : 0;
+        Judge();
+        return m_wrong == nullptr ? 1 : 0;
+    }
+    // Puts the focus on the field that the hint names, with its text selected; nothing when none is
+    // wrong.
+    void GoToWrongField()
+    {
+        if (m_wrong != nullptr)
+            GotoDlgCtrl(GetDlgItem(m_wrong->id));
     }
 
 protected:
     BOOL OnInitDialog() override
     {
+        // The object may have refused in an earlier window; the new one starts without a complaint.
+        m_wrong = nullptr;
         VTabPage::OnInitDialog();
         SetDlgItemInt(IDC_FIGURE_WIDTH, 120);
         SetDlgItemInt(IDC_FIGURE_HEIGHT, 80);
         return TRUE;
     }
+    // After a refusal every change of a size is judged at once, so the hint goes on to the other
+    // size or disappears. Before one, typing is left alone.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = LOWORD(wParam);
+        const bool isSize = id == IDC_FIGURE_WIDTH || id == IDC_FIGURE_HEIGHT;
+        if (isSize && HIWORD(wParam) == EN_CHANGE && m_wrong != nullptr)
+            Judge();
+        return VTabPage::OnCommand(wParam, lParam);
+    }
+
+private:
+    // The first field without a number above zero, null when both are right.
+    [[nodiscard]] const SizeField* FindWrong() const
+    {
+        for (const SizeField& field : kSizeFields) {
+            // GetDlgItemInt gives 0 for empty or non-numeric text. It answers a UINT even for a
+            // negative number, "-5" as 4294967291, so the sign is only seen after the cast.
+            if (static_cast<int>(GetDlgItemInt(field.id)) <= 0)
+                return &field;
+        }
+        return nullptr;
+    }
+    // Checks both sizes and brings the hint up to date.
+    void Judge()
+    {
+        m_wrong = FindWrong();
+        SetDlgItemText(IDC_SIZE_HINT, m_wrong != nullptr ? m_wrong->hint : L"");
+    }
+
+    const SizeField* m_wrong = nullptr; // the field that the hint names, an element of kSizeFields
 };
 
 class WizardDlg : public PageDlg
@@ -60,7 +110,8 @@
     }
 
     // The second OnNext runs with the height emptied, so the size page's OnDeactive reads 0 and
-    // answers 0. Restoring "80" lets the third OnNext reach the summary.
+    // answers 0; the picture shows the hint about the height, which has the focus. Restoring "80"
+    // takes the hint away and lets the third OnNext reach the summary.
     void Shoot(ShotWriter& shots)
     {
         shots.Take(*this, L"wizard-first");
@@ -103,10 +154,12 @@
     void Show(int page)
     {
         m_pages.SetActive(page);
-        // Comparing afterwards is the only sign of refusal; the buttons, focus and summary then
-        // stay as they were.
-        if (m_pages.GetActive() != page)
+        // Comparing afterwards is the only sign of refusal; the buttons and summary then stay as
+        // they were, and the focus goes to the size that has to be corrected.
+        if (m_pages.GetActive() != page) {
+            m_size.GoToWrongField();
             return; // the page before holds on
+        }
         // Page 0 enables only Next, page 1 Back and Next, and page 2 Back and OK.
         GetDlgItem(IDC_BACK)->EnableWindow(page > kFirst);
         GetDlgItem(IDC_NEXT)->EnableWindow(page < kLast);
